When a server or group is read from the pending copy and the store answers that there is none, the fields that name the entry are left as the store left them. read_current for a server then passes that record on to the committed read, so it may look up the wrong server. Callers that retry on their own, or that walk the pending servers, have the same problem. After RADIUS_ERR_NO_PENDING, a server's index and host and a group's name should be what the caller passed. Committed reads should take on no extra work, and results should stay as they are.

The server and group forms of read, and the server form of read_next, hand the caller's record directly to the store and return whatever result comes back. That record is both request and answer. On the way in, index or host says which server is wanted, and on the way out the same bytes carry the configuration. This is fine as long as the call succeeds or the caller gives up after a failure.

It stops being fine for RADIUS_ERR_NO_PENDING, because that result invites a second request. read_current for a server does exactly this: it reads the pending copy and, on that one result, calls read again with the same cfg. Nothing between the two calls looks at what the first one did to the record. The client library promises 0 or a system-error code, but it says nothing about the contents of the record after a failure.

Take a caller that sets index to 3 and leaves host empty. Suppose the store clears index before it answers RADIUS_ERR_NO_PENDING, which is 0x409d0021. With the present lines, the committed read receives index 0 and an empty host. A zero index means a lookup by host, so the store probably answers RADIUS_ERR_SERVER_NOT_FOUND although server 3 exists. If the store had left a different nonzero index behind, the result would be worse: a successful read of the wrong server. I don't know that the store does either of these things, but the present code relies on it not doing so.

With the new lines, the same caller gets index 3 and the empty host back before read returns. read_current then asks the committed copy for server 3. The result code that read_current tests is still RADIUS_ERR_NO_PENDING, and the second call still uses the caller's own cfg, so only the lookup fields differ from what would have been sent before.

I put this into read and not into read_current. A repair in read_current would cover one path, while read with store_copy::pending can be called directly, and the group form takes a store_copy as well. A caller that does its own retry probably reuses the record just as read_current does. Once read keeps the naming fields, read_current for a server needs no new code, only a comment that says what it now relies on.

The walk needs the same care. In read_next the record is the cursor, so a damaged index or host means a lost position and not just a failed lookup. Suppose a caller has reached index 7 and the pending copy disappears before the next step. With the new lines the cursor still says index 7 after RADIUS_ERR_NO_PENDING, with the host that belonged to it. The caller can then stop, or continue over the committed copy from that position. With the present lines, the position is whatever the store left there.

I considered saving and restoring the complete record. That is simpler to describe, but a server record is 632 bytes, of which the store needs only index and host to find the entry. A group is found by its name alone. The two small key classes therefore hold 260 bytes for a server and 256 for a group. They also state in code which fields form the request, which a copy of the complete struct would not do. The remaining fields keep whatever the store left in them, and the comment on read says so, because a caller must not read them after a failure anyway.

Cost matters here, since these functions are on the path of every configuration read that goes through them. The committed case is therefore separated first: when from is anything other than store_copy::pending, the function returns the result of the store call directly and saves nothing. Only a pending read pays for one short copy on the stack, and only RADIUS_ERR_NO_PENDING pays for the copy back. Next to a store call I expect that to be insignificant, although I have not measured it.

Splitting the two cases also fixes the op in each branch. The committed branch sends RADIUS_OP_READ or RADIUS_OP_READ_NEXT, and the pending branch sends RADIUS_OP_READ_PENDING or RADIUS_OP_READ_NEXT_PENDING. These are the same values that the translation from store_copy produces today. read_next_op has no remaining use after this, and since it sits in the unnamed namespace, no other file can depend on it. read_op stays, because the global read still uses it.

The global record gets no such treatment. It has no field that names an entry, as there is only one global record, so its committed read does not depend on what the pending attempt left behind. I also restore nothing on other failures. After an error such as RADIUS_ERR_SERVER_NOT_FOUND these functions have no follow-up request to protect, and a wider rule would change more of what callers see than this problem requires. On success the record must of course keep what the store wrote, so the restore is tied to that single result code.

One detail is how host and name are copied. Both are fixed arrays of 256 characters, and I copy them whole with std::memcpy instead of as strings. A lookup by index may leave host without meaningful contents or even without a terminator, and a string copy could then run past its end. Copying the full array also returns exactly the bytes that came in.

A test needs a store stand-in that overwrites the naming fields before it returns RADIUS_ERR_NO_PENDING. With it, I would check that read_current sends the original index and host in its second call, that a pending group read returns with its name intact, and that a pending read_next leaves the cursor where it was. Two more checks set the limits: a successful pending read keeps the index and host that the store wrote, and a different error leaves the record exactly as the store left it.

@@ -2,10 +2,13 @@
  * Wraps one session handle, mode word and pair of message contexts, and forwards each store
  * operation to the matching platform cmi_* call with those same values. Reads can target the
  * committed or the pending copy; read_current prefers the pending copy and falls back to the
- * committed one. Item reads turn "not present" into a zero value, and monitor reads re-key the
- * entry whenever no entry exists.
+ * committed one. Server and group reads that find no pending copy put the caller's lookup fields
+ * back. Item reads turn "not present" into a zero value, and monitor reads re-key the entry
+ * whenever no entry exists.
  */
 #include "frame/context.hpp"
+
+#include <cstring>
 
 #include "platform/store_client.h"
 #include "platform/system_services.h"
@@ -19,9 +22,34 @@
     return from == store_copy::pending ? RADIUS_OP_READ_PENDING : RADIUS_OP_READ;
 }
 
-constexpr uint32_t read_next_op(store_copy from) {
-    return from == store_copy::pending ? RADIUS_OP_READ_NEXT_PENDING : RADIUS_OP_READ_NEXT;
-}
+// The fields that name a server to the store. They are saved before a pending read, because the
+// store may have touched the record before it answers that there is no pending copy.
+class server_key {
+public:
+    explicit server_key(const radius_server_cfg &cfg) : index_(cfg.index) {
+        std::memcpy(host_, cfg.host, sizeof(host_));
+    }
+
+    void restore(radius_server_cfg &cfg) const {
+        cfg.index = index_;
+        std::memcpy(cfg.host, host_, sizeof(host_));
+    }
+
+private:
+    uint32_t index_;
+    char host_[sizeof(radius_server_cfg::host)];
+};
+
+// The same for a group, which is named by its name alone.
+class group_key {
+public:
+    explicit group_key(const radius_group_cfg &cfg) { std::memcpy(name_, cfg.name, sizeof(name_)); }
+
+    void restore(radius_group_cfg &cfg) const { std::memcpy(cfg.name, name_, sizeof(name_)); }
+
+private:
+    char name_[sizeof(radius_group_cfg::name)];
+};
 
 }  // namespace
 
@@ -29,12 +57,29 @@
     return cmi_radius_new_global_config(session_handle_, read_op(from), &cfg, mode_, ctx_a_, ctx_b_);
 }
 
+// After RADIUS_ERR_NO_PENDING, index and host are what the caller passed, so the same record can be
+// used for the committed copy. The other fields hold whatever the store left in them.
 int32_t context::read(radius_server_cfg &cfg, store_copy from) const {
-    return cmi_radius_new_server_config(session_handle_, read_op(from), &cfg, mode_, ctx_a_, ctx_b_);
+    if (from != store_copy::pending) {
+        return cmi_radius_new_server_config(session_handle_, RADIUS_OP_READ, &cfg, mode_, ctx_a_, ctx_b_);
+    }
+    const server_key key(cfg);
+    const int32_t rc =
+        cmi_radius_new_server_config(session_handle_, RADIUS_OP_READ_PENDING, &cfg, mode_, ctx_a_, ctx_b_);
+    if (rc == RADIUS_ERR_NO_PENDING) key.restore(cfg);
+    return rc;
 }
 
+// Like the server form, with the name as the field that is put back.
 int32_t context::read(radius_group_cfg &cfg, store_copy from) const {
-    return cmi_radius_new_group_config(session_handle_, read_op(from), &cfg, mode_, ctx_a_, ctx_b_);
+    if (from != store_copy::pending) {
+        return cmi_radius_new_group_config(session_handle_, RADIUS_OP_READ, &cfg, mode_, ctx_a_, ctx_b_);
+    }
+    const group_key key(cfg);
+    const int32_t rc =
+        cmi_radius_new_group_config(session_handle_, RADIUS_OP_READ_PENDING, &cfg, mode_, ctx_a_, ctx_b_);
+    if (rc == RADIUS_ERR_NO_PENDING) key.restore(cfg);
+    return rc;
 }
 
 // Only RADIUS_ERR_NO_PENDING triggers the committed read, and that read's result is returned even
@@ -44,15 +89,23 @@
     return rc == RADIUS_ERR_NO_PENDING ? read(cfg) : rc;
 }
 
+// The committed read asks for the caller's server, because read has put index and host back.
 int32_t context::read_current(radius_server_cfg &cfg) const {
     const int32_t rc = read(cfg, store_copy::pending);
     return rc == RADIUS_ERR_NO_PENDING ? read(cfg) : rc;
 }
 
 // The record doubles as the cursor: it goes to the store as-is with the read-next op and is
-// otherwise handled like read.
+// otherwise handled like read, so RADIUS_ERR_NO_PENDING leaves it at the caller's position.
 int32_t context::read_next(radius_server_cfg &cursor, store_copy from) const {
-    return cmi_radius_new_server_config(session_handle_, read_next_op(from), &cursor, mode_, ctx_a_, ctx_b_);
+    if (from != store_copy::pending) {
+        return cmi_radius_new_server_config(session_handle_, RADIUS_OP_READ_NEXT, &cursor, mode_, ctx_a_, ctx_b_);
+    }
+    const server_key key(cursor);
+    const int32_t rc =
+        cmi_radius_new_server_config(session_handle_, RADIUS_OP_READ_NEXT_PENDING, &cursor, mode_, ctx_a_, ctx_b_);
+    if (rc == RADIUS_ERR_NO_PENDING) key.restore(cursor);
+    return rc;
 }
 
 // Unlike the server form, this takes no store_copy, so it always walks the committed copy.
